The tab strip's drop-down of modules fails silently. A press of the menu button can open nothing, a picked module can close the list without any tab coming forward, and a strip with fewer tabs than there are open modules goes unmentioned. When someone says the list "does nothing", we cannot tell which of these happened. Please have these cases reported in the log, naming the kind of module and, for a failed pick, the module. Also make the tab, module and mark counts and successful picks available as debug output, off by default. What the drop-down does must stay as it is.

The drop-down relies on tab i of the strip standing for module i of the global list of the same kind. Nothing checks that this pairing is complete, and when it is not, the code simply does less. I want each of those quiet outcomes to leave a message, without changing what the user gets.

There are three such outcomes. DisplayTabListMenu returns at once when the kind has no open modules or when FTabControl is null, so the press has no visible effect. CollectModules takes the smaller of the tab count and the module count, and ignores whatever lies beyond it. SelectTabModule walks the same common range and, when no index matches, falls through to hide(), which looks exactly like a successful pick apart from the tab that never changes.

Take a commentary strip with 5 tabs while 7 commentaries are open. Today count becomes 5, the loop covers indexes 0 to 4, and nothing is said about modules 5 and 6. If the user then picks module 6, the loop in SelectTabModule ends at index 4 without a match and the list closes. With the new lines, CollectModules warns that the strip of commentaries has 5 tabs for 7 modules and that modules from index 5 on cannot be selected. The pick then warns that there is no tab of commentaries for that module's short title among 5 tabs. The two messages together explain the dead click.

I warn only when there are fewer tabs than modules, not for every difference. With 7 tabs and 5 modules each module still has its tab, so no pick is lost, and a panel might have a reason for a further tab. That case still shows in the debug summary, because it gives both counts. Without a tab strip the warning stays quiet too, since the lists are meant to be empty then.

For the channel I take a Qt logging category. The file already depends on Qt, and a category lets a developer turn on the detail for this one component by a logging rule. RunGuarded is already used here, but by its name it is there for exceptions, and none of these cases raises one. The category's default threshold is QtInfoMsg, so warnings and the single information message appear without any setup, while the debug messages wait for the rule. The logging macros evaluate their arguments only when the level is enabled, so titles are not looked up for debug text that nobody reads.

The levels follow from how wrong each case is. Opening the menu with no strip attached is a programming mistake, so it is a warning. Having no open books is a legitimate state, so that press gets an information message. To give each its own text I split the combined condition into two tests. Both still return before anything else happens, so the order in which they are checked has no other effect. The message for the missing strip leaves out the kind, because FModuleType only means something once Attach has set it.

The debug summary belongs at the end of CollectModules, where both lists are complete. It gives the tabs, the modules, the visible tabs, the modules with an entry, and the entry range and active module used for the search. Suppose there are 4 books and 4 tabs with one tab hidden, and the panel supplies no entry, so that the numbers stay at -1. The present code is silent, and the new line reads 4 tabs, 4 modules, 3 visible, 0 with an entry for -1..-1 of "(none)". That shows missing marks to be a matter of missing input and not of a failed search. For Bibles the number with an entry is always 0, since the loop skips the entry test for them.

In SelectTabModule the debug message comes before the tab is made visible and selected. SetTabIndex emits TabChange, and the panel's handlers run inside that call, so logging first keeps the message ahead of anything they write. It also lets the message say whether the tab was hidden until now, which is lost once SetTabVisibleKeepSelection has run.

The enum has no text form and would print as a number, so a small function names the kind. Module names come from GetModuleTitles, which handles Bibles and library modules alike and returns false for an empty reference; the log then shows "(none)". I log short titles and entry numbers only, not entry text, which keeps the messages brief.

A test can use QTest::ignoreMessage to pin down the warning for a strip that is one tab short, and the warning for picking a module without a tab. It should also check that equal counts and surplus tabs give no warning. The selected tab and the closing of the drop-down should be asserted beside the messages, since the existing callers, such as the commentary test that picks a module directly, depend on those and not on the log.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
@@ -34,6 +35,32 @@
 constexpr int TabListWidth = 453;
 constexpr int TabListHeight = 300;
 constexpr int TabListGripRoom = 20;
+
+// Warnings and information are logged by default; the debug messages need the logging rule
+// "lx.panels.tablist.debug=true".
+Q_LOGGING_CATEGORY(TabListLog, "lx.panels.tablist", QtInfoMsg)
+
+// The kind of module as the log names it.
+const char *TabListKindName(TLXCustomRzTabMenuModuleType moduleType)
+{
+    switch (moduleType) {
+    case mtBibles:
+        return "Bibles";
+    case mtBooks:
+        return "books";
+    case mtCommentaries:
+        return "commentaries";
+    }
+    return "unknown modules";
+}
+
+// The module's short title for the log.
+QString TabListLogName(TLXModuleRef module)
+{
+    QString title;
+    QString shortTitle;
+    return GetModuleTitles(module, title, shortTitle) ? shortTitle : QStringLiteral("(none)");
+}
 
 } // namespace
 
@@ -206,13 +233,24 @@
     FModulesWithVisibleTabs.clear();
     // Tabs and modules are matched by position, so the loop stops at the shorter count: 5 tabs and
     // 7 modules give the indexes 0 to 4. Without a tab strip both lists stay empty.
-    const int count = std::min(FTabControl ? FTabControl->count() : 0, TabListModuleCount(FModuleType));
+    const int tabCount = FTabControl ? FTabControl->count() : 0;
+    const int moduleCount = TabListModuleCount(FModuleType);
+    const int count = std::min(tabCount, moduleCount);
+    // A module past the last tab has no tab to select. Tabs past the last module cost no pick.
+    if (FTabControl && tabCount < moduleCount)
+        qCWarning(TabListLog).nospace() << "the strip of " << TabListKindName(FModuleType) << " has " << tabCount
+                                        << " tabs for " << moduleCount << " modules; modules from index " << tabCount
+                                        << " on cannot be selected";
     for (int i = 0; i < count; ++i) {
         if (FModuleType != mtBibles && TabHasEntry(FModuleType, i, FActiveModule, FActiveEntryNum, FActiveEntryThrough))
             FModulesWithEntries.push_back(TabListModule(FModuleType, i));
         if (FTabControl->isTabVisible(i))
             FModulesWithVisibleTabs.push_back(TabListModule(FModuleType, i));
     }
+    qCDebug(TabListLog).nospace() << TabListKindName(FModuleType) << ": " << tabCount << " tabs, " << moduleCount
+                                  << " modules, " << FModulesWithVisibleTabs.size() << " visible, "
+                                  << FModulesWithEntries.size() << " with an entry for " << FActiveEntryNum << ".."
+                                  << FActiveEntryThrough << " of " << TabListLogName(FActiveModule);
 }
 
 void TFormTabList::ShowPos(QWidget *anchorControl)
@@ -233,15 +271,23 @@
 
 void TFormTabList::SelectTabModule(TLXModuleRef module)
 {
+    bool found = false;
     for (int i = 0; module && FTabControl && i < TabListModuleCount(FModuleType) && i < FTabControl->count(); ++i) {
         if (TabListModule(FModuleType, i) != module)
             continue;
+        found = true;
+        // Logged before the selection, which runs the panel's own handlers.
+        qCDebug(TabListLog) << "selecting tab" << i << "of" << TabListKindName(FModuleType) << "for"
+                            << TabListLogName(module) << (FTabControl->isTabVisible(i) ? "(visible)" : "(was hidden)");
         // The picked module's tab may be hidden in the strip, so it is made visible before it is
         // selected.
         FTabControl->SetTabVisibleKeepSelection(i, true);
         FTabControl->SetTabIndex(i);
         break;
     }
+    if (!found)
+        qCWarning(TabListLog) << "no tab of" << TabListKindName(FModuleType) << "for" << TabListLogName(module)
+                              << "among" << (FTabControl ? FTabControl->count() : 0) << "tabs";
     hide();
 }
 
@@ -323,8 +369,14 @@
 
 void TLXCustomRzTabList::DisplayTabListMenu()
 {
-    if (TabListModuleCount(FModuleType) == 0 || !FTabControl)
+    if (!FTabControl) {
+        qCWarning(TabListLog) << "menu not opened: no tab strip is attached";
         return;
+    }
+    if (TabListModuleCount(FModuleType) == 0) {
+        qCInfo(TabListLog) << "menu not opened: there are no open" << TabListKindName(FModuleType);
+        return;
+    }
     int entryNumber = -1;
     int entryNumberThrough = -1;
     TLXModuleRef activeModule;
